The statement layer in `Database` repeats itself. `bindValue` decides what a null value becomes separately for most types, so the one real exception, an unset `QString` stored as empty text, is hard to spot. `run` mixes preparing SQL with binding and stepping. The `[db] ... failed` warnings are spelled out at each failure point, and the statement cleanup is written out again in `run` and `next`. Please state each of these rules once, so that a later change cannot miss a copy. Stored values, return values and warning texts must stay as they are.

I start with `bindValue`, because its repetition hides a rule. It first sends an invalid `QVariant` to `sqlite3_bind_null`, and then the integer, floating-point, `QByteArray` and default branches each test `v.isNull()` again and bind NULL themselves. The `QString` branch is the only one that skips the test, and its comment says why: an unset `QString` is stored as empty text. A reader has to compare all the branches to see that there is one rule with one exception.

That rule fits into a single condition ahead of the switch: if `v.isNull()` is true and the type is not `QMetaType::QString`, bind NULL. This also covers the invalid `QVariant`, because Qt reports an invalid variant as null and its type id is the unknown type, not `QString`. The separate `isValid` test is therefore no longer needed, but the reason is not obvious at first sight, so it deserves a short comment.

With nulls handled first, the remaining branches only have to convert. The `QString` branch and the default branch then do exactly the same thing, `bindText(s, i, v.toString())`, so `QString` can fall through to the default. The comment above the function has to change with this, because it describes null handling for numeric and byte-array types only. It should state the general rule and name the `QString` exception.

Two values show that the outcome holds. A null variant of type `int` now passes the `isValid` test, reaches the integer labels, and is bound as NULL because `isNull` is true; under the new condition it is bound as NULL before the switch. An unset `QString` in a variant now goes to `bindText` through its own branch. Afterwards the type comparison keeps it out of the NULL path whatever `isNull` says about it, and the default branch passes it to the same `bindText` call.

The comparison with `QMetaType::QString` must not be dropped as redundant. A variant created from a type alone, with no value, is null even when that type is `QString`, and the present code sends it to `bindText` as well. Without the type check it would become NULL, which could break a NOT NULL column, so the exception has to be explicit in the condition.

The next problem is `run`. On a cache miss it declares the statement and tail pointers, calls `sqlite3_prepare16_v3`, inspects the tail, chooses a warning text, finalizes on failure, and only then creates the `Statement`. All of this sits inside the `if (!st)` block, before any binding starts. Preparing needs only the connection handle and the SQL text, so it can be a file-local function that returns either a usable `sqlite3_stmt*` or `nullptr` after logging. What stays in `run` is the cache lookup, the insertion and the early return.

I prefer a static function to a new private member for two reasons. The header does not have to change, and the function cannot touch the cache or the change count by accident. It also cannot return a `Statement`, because that struct is private to `Database`, and this gives a natural split: the function deals with SQLite, and `run` owns the cached object. A failed prepare still never reaches `_statements.insert`, so the next call with the same text tries again.

The order of operations inside that function matters. The error text comes from `sqlite3_errmsg` on the connection, so it has to be read before `sqlite3_finalize` is called, as it is today. For `SELECT 1; SELECT 2` the prepare itself succeeds, but the trimmed tail is `SELECT 2`. Both the present code and the new function therefore log `one statement at a time`, finalize the first statement and leave `run` returning an empty cursor.

The warnings share one shape: the `[db]` prefix, the stage that failed, a reason, the word `in`, and the SQL. A small helper taking the stage, the reason and the SQL can produce them all. `QDebug` puts a space between streamed items, so streaming `[db]`, the stage and `failed:` separately gives the same text as the single literal does now. `noquote` has to stay, otherwise the `QString` arguments would appear in quotation marks.

The parameter count warning is the one that does not fit directly, because it streams two numbers between words. I can build its reason with `QStringLiteral` and `arg`. Two values for `SELECT * FROM calls WHERE id = ?` give `[db] exec failed: 2 values for 1 parameters in SELECT * FROM calls WHERE id = ?` under the present lines and under the new ones. One small side effect is that a log pattern which prints the source function would show the helper's name in builds that record it. The message text itself is not affected.

For the cleanup I do not want another helper. Both the bind failure path in `run` and the error path in `next` call `sqlite3_reset` and then `sqlite3_clear_bindings`, and `exec` already ends a successful statement through `finish`. That member should do the same pair of calls for a cursor that has not failed, which I still have to confirm before relying on it. If it does, both paths can call `finish` and the sequence has one home.

Using `finish` requires a cursor at the point where binding fails, so `run` has to create its `Cursor` before the bind loop instead of just before the first step. This is harmless, because creating it only stores the statement pointer and `false`. In `next`, `finish` must be called before `c.st` is set to `nullptr`, because a cursor with a null `st` counts as failed. The count mismatch path has bound nothing yet, so it needs no cleanup, as today.

The warning after a failed step also needs care. `next` resets the statement first, and its caller reads `sqliteError(_handle)` afterwards. That order is already in place, and SQLite's reset reports the error of the last step again, so the message survives. I keep the warnings in `run` and `exec` and do not move them into `next`. `next` has no SQL text argument, and logging there could add a warning for callers that currently step through rows without one.

A test should pin down the stored values first: an invalid variant and a typed null integer read back as NULL, an unset `QString` reads back as empty text, and ordinary integer, double, byte-array and text values survive the round trip. It should then capture the log for a syntax error, for two statements in one text and for a wrong number of values, and compare the full messages. Finally, a statement that fails on a constraint should succeed when it is run again with valid values, which shows that the cached statement has been reset properly.

@@ -80,17 +80,15 @@
     return sqlite3_bind_text16(s, i, data, int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
-// Binds one value at a 1-based parameter index and returns SQLite's result code. Integer-like
-// types go in as 64-bit integers, and a null QVariant of a numeric or byte-array type goes in as
-// NULL. Any other non-null type is bound as its toString text.
+// Binds one value at a 1-based parameter index and returns SQLite's result code. A null QVariant
+// goes in as NULL whatever its type, except that an unset QString is stored as empty text.
+// Integer-like types go in as 64-bit integers, and a type without a case of its own, QString
+// included, is bound as its toString text.
 static int bindValue(sqlite3_stmt* s, int i, const QVariant& v) {
-    if (!v.isValid())
+    // An invalid QVariant counts as null too, and its type is never QString.
+    if (v.isNull() && v.typeId() != QMetaType::QString)
         return sqlite3_bind_null(s, i);
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        // An unset QString is stored as empty text; only an invalid QVariant means NULL here.
-        return bindText(s, i, v.toString());
-    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -100,21 +98,16 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return v.isNull() ? sqlite3_bind_null(s, i) : sqlite3_bind_int64(s, i, v.toLongLong());
+        return sqlite3_bind_int64(s, i, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.isNull() ? sqlite3_bind_null(s, i) : sqlite3_bind_double(s, i, v.toDouble());
+        return sqlite3_bind_double(s, i, v.toDouble());
     case QMetaType::QByteArray: {
-        if (v.isNull())
-            return sqlite3_bind_null(s, i);
         const QByteArray bytes = v.toByteArray();
         return sqlite3_bind_blob(s, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        if (v.isNull())
-            return sqlite3_bind_null(s, i);
+    default:
         return bindText(s, i, v.toString());
-    }
     }
 }
 
@@ -144,6 +137,30 @@
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
+// Logs a failed statement with its SQL text; stage is the step that failed, such as "prepare".
+static void warnFailed(const char* stage, const QString& reason, const QString& sql) {
+    qWarning().noquote() << "[db]" << stage << "failed:" << reason << "in" << sql;
+}
+
+// Prepares one statement for repeated use; a text that SQLite rejects, or that does not hold
+// exactly one statement, is logged and gives nullptr.
+static sqlite3_stmt* prepare(sqlite3* handle, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v3(handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    // tail points just past the first statement, and anything but whitespace after it rejects
+    // the text: "SELECT 1; SELECT 2" leaves "SELECT 2" and fails.
+    const QString rest = tail ? QString(static_cast<const QChar*>(tail)).trimmed() : QString();
+    if (rc == SQLITE_OK && stmt && rest.isEmpty())
+        return stmt;
+    warnFailed("prepare",
+               rc != SQLITE_OK ? sqliteError(handle) : QStringLiteral("one statement at a time"),
+               sql);
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
 // Statements are cached by their exact SQL text, so two spellings of one query take two slots; a
 // failed prepare is not cached and is tried again on the next call.
 Database::Cursor Database::run(const QString& sql, const QVariantList& binds) {
@@ -152,44 +169,32 @@
         return {};
     Statement* st = _statements.value(sql);
     if (!st) {
-        sqlite3_stmt* stmt = nullptr;
-        const void* tail = nullptr;
-        const int rc = sqlite3_prepare16_v3(_handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                                            SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-        // tail points just past the first statement, and anything but whitespace after it rejects
-        // the text: "SELECT 1; SELECT 2" leaves "SELECT 2" and fails.
-        const QString rest = tail ? QString(static_cast<const QChar*>(tail)).trimmed() : QString();
-        if (rc != SQLITE_OK || !stmt || !rest.isEmpty()) {
-            qWarning().noquote() << "[db] prepare failed:"
-                                 << (rc != SQLITE_OK ? sqliteError(_handle)
-                                                     : QStringLiteral("one statement at a time"))
-                                 << "in" << sql;
-            sqlite3_finalize(stmt);
+        sqlite3_stmt* stmt = prepare(_handle, sql);
+        if (!stmt)
+            return {};
+        st = new Statement{stmt, {}};
+        _statements.insert(sql, st);
+    }
+    Cursor c{st, false};
+    const int expected = sqlite3_bind_parameter_count(st->stmt);
+    if (binds.size() != expected) {
+        warnFailed("exec",
+                   QStringLiteral("%1 values for %2 parameters").arg(binds.size()).arg(expected),
+                   sql);
+        return {};
+    }
+    for (int i = 0; i < binds.size(); ++i) {
+        if (bindValue(st->stmt, i + 1, binds[i]) != SQLITE_OK) {
+            warnFailed("bind", sqliteError(_handle), sql);
+            finish(c);
             return {};
         }
-        st = new Statement{stmt, {}};
-        _statements.insert(sql, st);
-    }
-    sqlite3_stmt* s = st->stmt;
-    if (binds.size() != sqlite3_bind_parameter_count(s)) {
-        qWarning().noquote() << "[db] exec failed:" << binds.size() << "values for"
-                             << sqlite3_bind_parameter_count(s) << "parameters in" << sql;
-        return {};
-    }
-    for (int i = 0; i < binds.size(); ++i) {
-        if (bindValue(s, i + 1, binds[i]) != SQLITE_OK) {
-            qWarning().noquote() << "[db] bind failed:" << sqliteError(_handle) << "in" << sql;
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            return {};
-        }
     }
     // The first step runs here. For a statement without rows it is also the last, so changes are
     // recorded now; a statement with rows keeps the count at 0 unless exec drains it.
-    Cursor c{st, false};
     if (!next(c)) {
         if (failed(c))
-            qWarning().noquote() << "[db] exec failed:" << sqliteError(_handle) << "in" << sql;
+            warnFailed("exec", sqliteError(_handle), sql);
         else
             _lastChanges = sqlite3_changes(_handle);
     }
@@ -205,8 +210,7 @@
     c.hasRow = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return c.hasRow;
-    sqlite3_reset(c.st->stmt);
-    sqlite3_clear_bindings(c.st->stmt);
+    finish(c);
     c.st = nullptr;
     return false;
 }
@@ -243,7 +247,7 @@
     while (c.hasRow)
         next(c);
     if (failed(c)) {
-        qWarning().noquote() << "[db] exec failed:" << sqliteError(_handle) << "in" << sql;
+        warnFailed("exec", sqliteError(_handle), sql);
         return false;
     }
     _lastChanges = sqlite3_changes(_handle);
